A guard that has just restarted can have its new socket in place before it answers on it. GuardWatch then waits a full interval, two seconds by default, before it asks again, even if the guard is ready a moment later. During that time the guard may enforce an older stored policy, because the owner has not pushed again. After a new socket fails to answer, GuardWatch should ask again much sooner. A socket that stays silent must soon be back at the ordinary interval, and no wait may be longer than that interval.

Run looks at the socket file, then waits interval_ on wake_ before it looks again. When the file differs from known and answers_() returns true, it records the new identity and queues onReturn_. When answers_() returns false, known stays as it was, so the next pass asks again. That logic is right, but the wait before the next pass is the same interval_ that is used when nothing is happening.

That matters because a new but silent socket is the one state in which something is probably about to happen. The existing comment already names the case: the guard is still starting. The watch exists so that the owner can push its policy again to a guard that may hold an older one, and a fixed wait adds up to a whole interval after the guard is ready. With the default kGuardWatchInterval that is up to 2000 ms, plus the time the question itself takes.

Lowering the interval for everyone would shorten this delay too, but then the thread would wake more often all day for the sake of a rare moment. Repeating answers_() in a tight inner loop is worse: the default question blocks for up to about 1500 ms, and such a loop would need its own check of stop_. I prefer to keep the one loop and its interruptible wait, and to change only how long that wait is.

The pace therefore becomes a small local object in Run. It normally gives interval_. After a new socket stays silent it gives kFirstRetry, 100 ms, and doubles the wait each time the same socket is silent again, capped at interval_. The doubling is there for a socket file that nobody serves any more: it looks like a new socket that never answers, and it must not be asked ten times a second forever.

Take the default interval and a guard whose new socket is first seen at 0 ms and which answers from 250 ms on, ignoring the time the questions take. Today the next look comes at 2000 ms, and onReturn_ is queued then. With the new pace the looks come at 100 ms, which is still silent, and at 300 ms, which succeeds. For a socket that never answers, the waits are 100, 200, 400, 800 and 1600 ms, and from then on 2000 ms.

A few transitions need care. If the guard restarts again while it is still silent, the identity differs from the last silent one, so the doubling starts over at 100 ms. If the socket disappears, turns out to be the known one, or answers, the pace returns to interval_ and forgets the silent identity. An interval shorter than 100 ms caps even the first retry, so a watch built with 20 ms keeps waiting 20 ms in every state. The first look after the thread starts also still comes after one interval_.

The conditions for a return do not change: the identity must differ from known and the guard must answer. Splitting the combined condition into separate branches only makes room to say what each outcome means for the pace. The object is touched by the watch thread alone, so it needs no protection from mutex_. The header describes one stat per interval, and that remains the ordinary pace; the extra looks come only after a new socket has failed to answer. A guard that is starting may receive a few more pings, which I consider harmless.

A test should use a long interval, say 1000 ms, with an answers function that returns false once and then true, and create the socket after Start. It should expect onReturn exactly once, well under one interval after the first question. A second test should keep answers false and check that the gaps between questions grow and then settle at the interval. Both need some tolerance, since they depend on real time.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The wait after a new socket was silent for the first time.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+
 // Which socket the path names now (a new socket may reuse a freed inode number, never its change
 // time as well); none when there is none.
 std::optional<GuardWatch::SocketId> SocketIdentity(const std::filesystem::path& path) {
@@ -20,6 +24,33 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
     return std::make_tuple(st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
 }
+
+// How long to wait before the next look at the socket: the interval, except after a new socket was
+// silent. Its guard is probably still starting, so the next looks come sooner, each wait twice the
+// one before, up to the interval (a socket file nobody serves is soon back at the ordinary pace).
+class LookPace {
+  public:
+    explicit LookPace(std::chrono::milliseconds interval) : interval_(interval), wait_(interval) {}
+
+    std::chrono::milliseconds Wait() const { return wait_; }
+
+    // Nothing to hurry for: no socket, the known one, or one that just answered.
+    void Settle() {
+        silent_.reset();
+        wait_ = interval_;
+    }
+
+    // The new socket `id` did not answer; another one than last time starts over.
+    void Silent(const GuardWatch::SocketId& id) {
+        wait_ = std::min(silent_ == id ? wait_ * 2 : kFirstRetry, interval_);
+        silent_ = id;
+    }
+
+  private:
+    const std::chrono::milliseconds interval_;
+    std::chrono::milliseconds wait_;
+    std::optional<GuardWatch::SocketId> silent_;
+};
 
 }  // namespace
 
@@ -49,17 +80,24 @@
 
 void GuardWatch::Run(std::optional<SocketId> known) {
     std::unique_lock<std::mutex> lock(mutex_);
+    LookPace pace(interval_);
     for (;;) {
-        if (wake_.wait_for(lock, interval_, [this] { return stop_; })) return;
+        if (wake_.wait_for(lock, pace.Wait(), [this] { return stop_; })) return;
         lock.unlock();
         auto now = SocketIdentity(path_);
         bool back = false;
         if (!now) {
             known.reset();
-        } else if (now != known && answers_()) {
-            // A socket that does not answer yet (still starting) is looked at again next time.
+            pace.Settle();
+        } else if (now == known) {
+            pace.Settle();
+        } else if (answers_()) {
             known = now;
             back = true;
+            pace.Settle();
+        } else {
+            // Does not answer yet (still starting): not known, and looked at again soon.
+            pace.Silent(*now);
         }
         lock.lock();
         if (stop_) return;
